The free-index tests write most expected index contents as raw key/value maps, so every free block is typed twice: once at its offset and once, negated, at its end. In the first-fit table this makes the free blocks left by each case hard to read and easy to mistype. The bounded-search test also repeats the tree walk with a callback of its own. I want these expectations stated as free blocks, with offset and size, and the walk written once. Keep one expectation in the raw form, and keep every case and its expected result.

The index stores a free block at offset `a` of size `s` as two entries, `a -> s` and `a + s -> -s`. The tests compare `entries()`, a map of everything in the tree, with literals that spell out both entries by hand. The second entry says nothing new, because its key and value follow from the first. A reader therefore has to redo the addition to find out which blocks a literal describes.

The table in the first-fit test shows the cost best. The row for a block of `n + 11` expects `{{100, n + 11}, {100 + n + 11, -(n + 11)}}`, so the size appears three times to say that one block is still at offset 100. The row for `n + 50` has to be read as a start at `100 + n + 10` of size 40 and an end at `100 + n + 50`. A slip in either half makes the test fail for a reason that has nothing to do with the index.

The second repetition is the walk. `entries()` calls `__travel` with `collect`, which fills a map and so loses the order of the walk. The bounded-search test needs that order, because it has to know which start entry is the 514th. It therefore carries its own lambda, its own cast from `void*` and a second `__travel` call. The two callbacks differ only in what they keep.

I make `collect` append each key and value to a vector of pairs, and I put the `__travel` call in one fixture method, `walk()`, which returns that vector. `entries()` builds its map from the result, and the bounded-search test filters the same result for positive values. Keeping the order in the common part is the right way round, since a map can be made from an ordered list but the order cannot be recovered from a map. A template over the callback would also remove the repetition, but `__travel` takes a plain function pointer and a context, so it would add machinery for no gain.

For the expectations I add `entries_of`, which takes blocks as offset and size and returns the map with both entries of each. The alternative is to decode the tree's contents back into blocks and compare those. I prefer to expand the expected side, because a decoder would have to decide what to do with an end entry that has no start, or one with the wrong size, and it could hide exactly the damage these tests should catch. With the expansion, the comparison is still between complete maps, so a stray or missing end entry still fails.

Take the row with a block of `n + 20`, where `n` is 30, so the block has size 50. Today the literal evaluates to the entries 140 -> 10 and 150 -> -10. Under the new lines the row holds the single block `{100 + n + 10, 10}`, which is offset 140 and size 10, and `entries_of` gives 140 -> 10 and 150 -> -10 again. The row for `n + 10` has no remaining block, and an empty list expands to an empty map, which is what it expects now. In the merging test, the final blocks (0, 70) and (90, 45) expand to the same four entries, with ends at 70 and 135.

A helper that computes expected values can be wrong in the same way as the code under test, so I leave one literal alone. The first expectation in the merging test still lists 0 -> 20, 20 -> -20, 40 -> 30 and 70 -> -30 in full. That pins the stored form independently of the helper, and the other expectations can then speak in blocks.

`entries_of` would lose an entry if one block ended exactly where another began, because both would use the same key. The index always merges such neighbours, so no correct expectation contains them. Building the map from a range keeps the first of two equal keys, whereas the present assignment keeps the last. A key occurs once in the tree, so this makes no difference here.

One detail of the bounded-search test shifts. Its own `__travel` call sits in an `ASSERT_TRUE`, which ends the test at once, while the one in `walk()` is an `EXPECT_TRUE`, because a method that returns a value cannot use the fatal form. A failed walk is still reported as a failure, and the assertion that `order` has 600 elements stops the test if the walk ended early. The loop inserts 600 separate blocks of 60 bytes at multiples of 100, so the walk yields 1200 entries and the filter keeps the 600 positive ones, in the same order as before.

Nothing outside the tests is affected, and no new case is needed, since each expected map has the same contents as now. The pair type is used for the walk, the blocks and the recorded headers, so I give it the short name `Pairs`. The comment on `remaining` has to change too, because that field now holds free blocks instead of entries.

@@ -10,22 +10,42 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The index entries of free blocks given as (offset, size): the start and the end of each.
+std::map<int, int> entries_of(const Pairs& blocks) {
+  std::map<int, int> expected;
+  for (const auto& [offset, size] : blocks) {
+    expected[offset] = size;
+    expected[offset + size] = -size;
+  }
+  return expected;
+}
+
+// Appends each entry of a walk to the Pairs at context.
 bool collect(int key, int value, void* context) {
-  (*static_cast<std::map<int, int>*>(context))[key] = value;
+  static_cast<Pairs*>(context)->emplace_back(key, value);
   return true;
 }
 
 // A free-space index whose free headers are recorded instead of written to a data file.
 class FreeIndexTest : public ::testing::Test {
  protected:
-  std::map<int, int> entries() {
-    std::map<int, int> seen;
+  // Every entry as (key, value), in the walk's order.
+  Pairs walk() {
+    Pairs seen;
     EXPECT_TRUE(index_.tree().__travel(index_.tree().root(), collect, &seen));
     return seen;
   }
 
+  // Every entry by key, to compare with entries_of.
+  std::map<int, int> entries() {
+    const Pairs seen = walk();
+    return std::map<int, int>(seen.begin(), seen.end());
+  }
+
   TempFolder folder_;
-  std::vector<std::pair<int, int>> headers_;  // (offset, payload) of each free header written
+  Pairs headers_;  // (offset, payload) of each free header written
   FreeIndex index_{folder_.file("data.sdx"), [this](int offset, int payload) {
                      headers_.emplace_back(offset, payload);
                      return true;
@@ -37,13 +57,13 @@
   ASSERT_TRUE(index_.insert_free(40, 30));
   EXPECT_EQ(entries(), (std::map<int, int>{{0, 20}, {20, -20}, {40, 30}, {70, -30}}));
   ASSERT_TRUE(index_.insert_free(20, 20));
-  EXPECT_EQ(entries(), (std::map<int, int>{{0, 70}, {70, -70}}));
+  EXPECT_EQ(entries(), entries_of({{0, 70}}));
   EXPECT_EQ(headers_.back(), std::make_pair(0, 60));
   // Merging with one neighbour only, before and after.
   ASSERT_TRUE(index_.insert_free(100, 20));
   ASSERT_TRUE(index_.insert_free(120, 15));
   ASSERT_TRUE(index_.insert_free(90, 10));
-  EXPECT_EQ(entries(), (std::map<int, int>{{0, 70}, {70, -70}, {90, 45}, {135, -45}}));
+  EXPECT_EQ(entries(), entries_of({{0, 70}, {90, 45}}));
   int value = 0;
   ASSERT_TRUE(index_.find(90, &value));
   EXPECT_EQ(value, 45);
@@ -52,16 +72,16 @@
 TEST_F(FreeIndexTest, FirstFitBySize) {
   constexpr int n = 30;
   struct Case {
-    int block;                     // the one free block's size, at offset 100
-    int taken;                     // get_free's answer
-    std::map<int, int> remaining;  // the entries after
+    int block;        // the one free block's size, at offset 100
+    int taken;        // get_free's answer
+    Pairs remaining;  // the free blocks after, as (offset, size)
   };
   const Case cases[] = {
       {n + 10, 100, {}},
-      {n + 11, -1, {{100, n + 11}, {100 + n + 11, -(n + 11)}}},
-      {n + 19, -1, {{100, n + 19}, {100 + n + 19, -(n + 19)}}},
-      {n + 20, 100, {{100 + n + 10, 10}, {100 + n + 20, -10}}},
-      {n + 50, 100, {{100 + n + 10, 40}, {100 + n + 50, -40}}},
+      {n + 11, -1, {{100, n + 11}}},
+      {n + 19, -1, {{100, n + 19}}},
+      {n + 20, 100, {{100 + n + 10, 10}}},
+      {n + 50, 100, {{100 + n + 10, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
@@ -71,7 +91,7 @@
     EXPECT_EQ(index_.get_free(n, &free_space, &used_space), c.taken);
     EXPECT_EQ(used_space, 1000 + n + 10);
     EXPECT_EQ(free_space, c.taken < 0 ? c.block : c.block - n - 10);
-    EXPECT_EQ(entries(), c.remaining);
+    EXPECT_EQ(entries(), entries_of(c.remaining));
     if (c.block >= n + 20) {
       EXPECT_EQ(headers_.back(), std::make_pair(100 + n + 10, c.block - n - 20));
     }
@@ -92,11 +112,9 @@
 TEST_F(FreeIndexTest, SearchIsBounded) {
   for (int i = 0; i < 600; ++i) ASSERT_TRUE(index_.insert_free(i * 100, 60));
   std::vector<int> order;  // the start entries in the walk's order
-  auto in_order = [](int key, int value, void* context) {
-    if (value > 0) static_cast<std::vector<int>*>(context)->push_back(key);
-    return true;
-  };
-  ASSERT_TRUE(index_.tree().__travel(index_.tree().root(), in_order, &order));
+  for (const auto& [key, value] : walk()) {
+    if (value > 0) order.push_back(key);
+  }
   ASSERT_EQ(order.size(), 600u);
   // Every block but the 514th of the walk shrunk in place to 20 bytes, too small for 40.
   const int small = 20;
